The tests for removing characters 254 and 255 are weaker than they look. The test that goes through every text length compares only the size of the stripped text, and its text is one repeated letter, so wrong contents of the right size pass. The long-text tests put one reserved character in a text, and WithoutReservedChars is not checked. Please make these tests compare the full result of RemoveReservedChars, StripReservedChars and WithoutReservedChars, and cover texts with several reserved characters, adjacent or alternating with others. These characters separate the columns of Preferences rows, so a wrong result damages the row.

The program offers several routines for the same job. HoldsReservedChars says whether a text holds character 254 or 255, RemoveReservedChars returns a text without them, StripReservedChars does the same in place, and WithoutReservedChars returns either the text itself or a stripped copy made in a scratch string. For any given text they have to agree, but the present checks look at them unevenly: the long-text loops call only RemoveReservedChars, the loop over all lengths calls HoldsReservedChars and StripReservedChars, and WithoutReservedChars gets no check.

The weakest spot is the loop over all lengths. It is the one that exercises the block-wise reading at each length up to 25 and each position, yet after StripReservedChars it compares only stripped.size() with n - 1 or n. The contents are never looked at. On top of that, plain is the letter a repeated n times, so even a comparison of contents would miss a routine that duplicates one kept character and loses another.

A concrete input shows this. For n = 9, at = 3 and unit 0xFE, the present text is three times a, then character 254, then five times a. A faulty strip that cut off the last character instead of the reserved one would return eight characters with 254 still inside, and the size check would accept it. With distinct letters the text is abc, 254, efghi, and the expected result is abcefghi. The same fault then returns abc, 254, efgh, which differs from the expected text, so the check fails.

I therefore want one helper, ExpectStripped, that takes a text and its expected stripped form and puts all four routines through it. The alternative is to repeat the extra comparisons in each loop, but that is how checks become uneven. The helper derives whether the text holds reserved characters from text != expected. That is sound because the callers build expected by leaving out exactly the reserved characters, so the two differ precisely when there was something to remove.

For WithoutReservedChars the contents are only half of the contract. It is declared to hand back the text itself when nothing has to go, and a copy in scratch otherwise, so the helper also compares the address of the returned reference with &text or &scratch. Scratch starts with a leftover sentence, because a reader that reuses one scratch string for many texts is the probable use, and remains of an earlier text must not show in the result. I do not check what scratch holds after a clean text, since nothing promises that.

Moving the comparisons into a helper must not lose the failure details. A failure inside ExpectStripped reports the helper's own line, so each loop that varies the character or its position sets a SCOPED_TRACE with the values that the old messages streamed: the character code and position in the long-text loop, the code alone in the loop over kept characters, and length, position and code in the loop over all lengths.

No existing check becomes weaker. The size comparison follows from comparing the whole text, and the HoldsReservedChars comparison moves into the helper with the same outcome, because removing one character always makes expected differ from text. The explicit EXPECT_FALSE on the plain text stays, and the plain text additionally goes through the helper. At n = 0 that covers the empty text, for which WithoutReservedChars must return the text itself.

The remaining gap is texts with more than one reserved character. The loops here replace one character per text, so a routine that handles only the first hit in a block could still pass them. A new test takes the first n letters of a 25-letter text, for n from 1 to 25, and replaces every possible run with 254 and 255 in turn. For n = 10, a run of two at position 7 puts 255 and 254 where h and i stood, and the expected result is abcdefgj. The longest run covers the whole text, and then the result must be empty.

Runs alone leave one pattern out: kept and reserved characters mixed closely, where the kept ones have to move by a growing distance. So for each length the same test also replaces every character at an even position with 254 and expects the letters at the odd positions in their order. For n = 5 the text is 254, b, 254, d, 254, and the result must be bd. At n = 1 only the reserved character exists, so the result is empty again.

The expectations rest only on the declared behaviour of these routines, not on how their blocks are laid out, so a different block size would not invalidate them. The number of texts stays in the low thousands, each at most 25 characters long, so I expect the additional running time to be negligible. The neighbours in value, such as 0xFD and 0x1FF, now also pass through all four routines, which pins down that none of them alters a text it should leave alone, and that WithoutReservedChars does not copy it.

@@ -3,6 +3,27 @@
 #include "TestWorld.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every way to get a text without characters 254 and 255 must give expected,
+// which differs from text only when text holds one of them. A text that holds
+// neither must come back from WithoutReservedChars itself, not as a copy.
+void ExpectStripped(const QString& text, const QString& expected) {
+    const bool reserved = text != expected;
+    EXPECT_EQ(HoldsReservedChars(text), reserved);
+    EXPECT_EQ(RemoveReservedChars(text), expected);
+    QString inPlace = text;
+    StripReservedChars(inPlace);
+    EXPECT_EQ(inPlace, expected);
+    // What an earlier text left in scratch must not show.
+    QString scratch = QStringLiteral("left over from an earlier, longer text");
+    const QString& without = WithoutReservedChars(text, scratch);
+    EXPECT_EQ(without, expected);
+    EXPECT_EQ(&without, reserved ? &scratch : &text);
+}
+
+}  // namespace
 
 TEST(ReadRows, SideComesFromTheGpoFolderNotFromFoldersAboveIt) {
     struct Case {
@@ -62,13 +83,44 @@
             text[at] = QChar(reserved);
             QString expected = plain;
             expected.remove(at, 1);
-            EXPECT_EQ(RemoveReservedChars(text), expected) << int(reserved) << " at " << at;
+            SCOPED_TRACE(testing::Message() << int(reserved) << " at " << at);
+            ExpectStripped(text, expected);
         }
     }
     for (const char16_t kept : {char16_t(0xFD), char16_t(0x1FE), char16_t(0x1FF), char16_t(0xFFFE), char16_t(0xFFFF)}) {
         QString text = plain;
         text[9] = QChar(kept);
-        EXPECT_EQ(RemoveReservedChars(text), text) << int(kept);
+        SCOPED_TRACE(testing::Message() << int(kept));
+        ExpectStripped(text, text);
+    }
+}
+
+// Reserved characters that stand together, or in turn with others, all go
+// from one text; what is left keeps its order.
+TEST(ReadRows, SeveralReservedCharactersGoFromOneText) {
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    for (qsizetype n = 1; n <= letters.size(); ++n) {
+        const QString plain = letters.left(n);
+        for (qsizetype at = 0; at < n; ++at) {
+            for (qsizetype count = 1; count <= n - at; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " at " << at << " of " << n);
+                QString text = plain;
+                for (qsizetype i = at; i < at + count; ++i) text[i] = QChar(i % 2 ? u'\u00FF' : u'\u00FE');
+                QString expected = plain;
+                expected.remove(at, count);
+                ExpectStripped(text, expected);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "every second of " << n);
+        QString text = plain;
+        QString expected;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (i % 2)
+                expected += plain[i];
+            else
+                text[i] = QChar(u'\u00FE');
+        }
+        ExpectStripped(text, expected);
     }
 }
 
@@ -77,17 +129,18 @@
 // bit, must give the right answer.
 TEST(ReadRows, ReservedCharactersAreFoundAtEveryPlaceOfEveryLength) {
     for (qsizetype n = 0; n <= 25; ++n) {
-        const QString plain(n, QLatin1Char('a'));
+        const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxy").left(n);
         EXPECT_FALSE(HoldsReservedChars(plain)) << n;
+        ExpectStripped(plain, plain);
         for (qsizetype at = 0; at < n; ++at) {
             for (const char16_t unit : {u'\u00FE', u'\u00FF', u'\u00FD', u'\u01FF', u'\u00EF', u'\u017F'}) {
                 QString text = plain;
                 text[at] = QChar(unit);
                 const bool reserved = unit == 0xFE || unit == 0xFF;
-                EXPECT_EQ(HoldsReservedChars(text), reserved) << n << " " << at << " " << int(unit);
-                QString stripped = text;
-                StripReservedChars(stripped);
-                EXPECT_EQ(stripped.size(), reserved ? n - 1 : n);
+                QString expected = text;
+                if (reserved) expected.remove(at, 1);
+                SCOPED_TRACE(testing::Message() << n << " " << at << " " << int(unit));
+                ExpectStripped(text, expected);
             }
         }
     }
